The "cif" command only writes the asymmetric unit together with the symmetry operators, so a program that reads plain atom lists without applying symmetry sees just a fragment of the structure. Let "cif -p1 NAME" write the whole cell instead: space group P 1, the identity as its one operator, and every atom under every operator, inversion partners included, each with its occupancy and a label number of its own. Molecules must not be cut at the cell faces. "-p1" as the first word is then no longer part of a file name, and without a name after it the run stops. "cif NAME" stays as it is.

Today cmd_cif hands its argument text straight to cif_file, which takes all of it as the file name. The file then gets the symbol from r.space_group_symbol, the operator texts from symtext, the texts in syminv when centrosym is 1, and one line for each of the r.nats atoms. That describes the crystal fully, but only to a reader that applies the operators itself. A reader that just takes the atom list gets the asymmetric unit and nothing else, and there is no way to ask for more.

Everything needed for the whole cell is already in the run. symelement holds each operator as numbers, a rotation row by row and a translation in fractions of the cell edges, and the atoms of the asymmetric unit are held in fractional coordinates. An image is therefore the rotation applied to x, y and z plus the translation, with no conversion through the cell. For a centrosymmetric group the inversion partner is the negative of that result, translation included. This assumes the inversion centre lies at the origin, which is probably how syminv is built too; a comparison with those texts should confirm it.

The operators and the atoms have to change together. If I expanded the atoms but kept the group's symbol and operators, a reader that does apply symmetry would generate every atom again on top of the expanded ones. So the P 1 form writes 'P 1' as the symbol and "1 x,y,z" as the only operator. I get this by setting the count used by both operator loops to 0 in that form, which leaves the put calls for the ordinary form as they are.

I want the choice made in the command, not in a new setting on the run, because it concerns one file and the same script may want both forms. cif_file is declared with a run and a name, so it keeps that signature and always gives the ordinary form. The shared body moves into write_cif, which takes a flag. cmd_cif then has to call write_cif, so it moves below it.

The option is recognised only as a whole first word: "-p1" followed by a blank, a tab or the end of the text. std::strchr also finds the terminator of its string, so that one call covers all three cases. A name such as "-p1.cif" is still a name. "-p1 cell.cif" is today a file name containing a blank and becomes the option plus "cell.cif". A bare "-p1" leaves an empty name, which open_result already refuses by stopping the run. I assume the rest of the command line reaches args unsplit, since it is used whole as the name; that still has to be checked in the command loop.

Take a group with the operators x,y,z and -x,y+1/2,-z+1/2, centrosym 1, and one atom C at 0.1, 0.2, 0.3. The present loop writes a single line, C1 at 0.100000 0.200000 0.300000, under four operators. With the option the file lists one operator and four atoms: C1 at the same place, C2 at -0.100000 0.700000 0.200000, C3 at -0.100000 -0.200000 -0.300000 and C4 at 0.100000 -0.700000 -0.200000. Without the option the image count is 1 and the atom is taken as stored, so C1 is again the only atom line.

Those negative coordinates are deliberate. Reducing each atom into the range 0 to 1 would put parts of one molecule at opposite faces of the cell, while an image left where its operator puts it stays next to its neighbours. An atom on a special position gives coinciding images, each with the stored occupancy. I do not merge them, because the run's eachatom table also holds every atom under every operator, and dropping copies here would make the file disagree with that model.

A test should pin the example above: the symbol, the single operator, the four positions and the running labels. It should also check that cif_file writes the same bytes as before, that "-p1" without a name stops the run, and that "-p1.cif" is still taken as a name. With nats at 0 the atom loop does not run in either form, so the division by r.nats is never reached.

@@ -18,8 +18,6 @@
 
 }  // namespace
 
-void cmd_cif(run& r, const char*, const char* args) { cif_file(r, args); }
-
 void cif_block_name(const char* title, char* name) {
     int i = 0;
     for (; i < CIF_BLOCKNAME && title[i] != '\0'; ++i) {
@@ -30,7 +28,26 @@
     if (i == 0) std::strcpy(name, "solution");
 }
 
-void cif_file(run& r, const char* name) {
+namespace {
+
+// Atom `a` under operator `i`, counted from 0; the numbers from nsym on stand for the inversion
+// partners. The image stays where the operator puts it, inside the cell or not, so that no
+// molecule is cut at a cell face.
+atom symmetry_image(const run& r, const atom& a, int i) {
+    const symop& op = r.symelement[i % r.nsym];
+    const float sign = i < r.nsym ? 1.0f : -1.0f;
+    const auto along = [&](int k) {
+        return sign * (op.rot[k][0] * a.x + op.rot[k][1] * a.y + op.rot[k][2] * a.z + op.trans[k]);
+    };
+    atom image = a;
+    image.x = along(0);
+    image.y = along(1);
+    image.z = along(2);
+    return image;
+}
+
+// With `p1` the file holds the whole cell in P 1, else the asymmetric unit and its operators.
+void write_cif(run& r, const char* name, bool p1) {
     std::fprintf(
         r.out,
         "VISUALIZATION FILES: An input file for the program MERCURY, called %s has been printed.\n",
@@ -45,16 +62,19 @@
     put(f, "data_%s\n\n", block);
     put(f, "%s", rule);
     put(f, "# 1. POWDER SPECIMEN AND CRYSTAL DATA\n\n");
-    put(f, "_symmetry_space_group_name_H-M '%s'\n\n", r.space_group_symbol);
+    put(f, "_symmetry_space_group_name_H-M '%s'\n\n", p1 ? "P 1" : r.space_group_symbol);
 
     put(f, "loop_ \n");
     put(f, "\t _symmetry_equiv_pos_site_id\n");
     put(f, "\t _symmetry_equiv_pos_as_xyz\n");
-    for (int i = 0; i < r.nsym; ++i)
+    // P 1 has the identity alone: its atoms are written under every operator below.
+    if (p1) put(f, "1 x,y,z\n");
+    const int nops = p1 ? 0 : r.nsym;
+    for (int i = 0; i < nops; ++i)
         put(f, "%d %s,%s,%s\n", i + 1, r.symtext[i][0], r.symtext[i][1], r.symtext[i][2]);
     // A centrosymmetric group lists the inversion partners after the stored operators.
     if (r.centrosym == 1)
-        for (int i = 0; i < r.nsym; ++i)
+        for (int i = 0; i < nops; ++i)
             put(f, "%d %s,%s,%s\n", r.nsym + i + 1, without_blank_slot(r.syminv[i][0]),
                 without_blank_slot(r.syminv[i][1]), without_blank_slot(r.syminv[i][2]));
     put(f, "\n");
@@ -78,13 +98,27 @@
     put(f, "  _atom_site_thermal_displace_type\n");
     put(f, "  _atom_site_occupancy\n");
     put(f, "  _atom_site_type_symbol\n");
-    // Labels number the atoms from 1 across the whole table.
-    for (int n = 1; n <= r.nats; ++n) {
-        const atom& a = r.atoms[n - 1];
+    // Labels number the atoms from 1 across the whole table, and on through its images in P 1.
+    const int nimages = !p1 ? 1 : r.centrosym == 1 ? 2 * r.nsym : r.nsym;
+    for (int n = 1; n <= nimages * r.nats; ++n) {
+        const atom& stored = r.atoms[(n - 1) % r.nats];
+        const atom a = p1 ? symmetry_image(r, stored, (n - 1) / r.nats) : stored;
         put(f, "%s%d %f %f %f 0.025 Uiso %f %s  \n", a.atsymbol, n, a.x, a.y, a.z, a.frac,
             a.atsymbol);
     }
     close_result(f);
 }
 
+}  // namespace
+
+// "cif NAME" or "cif -p1 NAME"; the option is a whole word, so "-p1.cif" is still a name.
+void cmd_cif(run& r, const char*, const char* args) {
+    // strchr finds the terminator too: "-p1" alone is the option with an empty name.
+    const bool p1 = std::strncmp(args, "-p1", 3) == 0 && std::strchr(" \t", args[3]) != nullptr;
+    if (p1) args += 3 + std::strspn(args + 3, " \t");
+    write_cif(r, args, p1);
+}
+
+void cif_file(run& r, const char* name) { write_cif(r, name, false); }
+
 }  // namespace dez
